The perception and structure-text benchmarks print plausible times even when they measure nothing. With a missing or damaged fixture they still run, on an empty molecule or on dummy atoms at the origin, and a failed write or read of the structure text goes unnoticed.

A benchmark that lacks its atoms, or whose text cannot be written or read back with the same atom count, should end with an error. Successful runs should also report atoms per second and the bond count, and the text benchmarks bytes per second, so that the two sizes can be compared.

The benchmarks here are only useful if the time printed belongs to the work the name promises. At present nothing connects the two. The argument asks for 1,000 or 50,000 atoms, and no function checks afterwards that the structure holds that many. The only output is a time, so a run on the wrong input looks the same as a good one.

The first way this goes wrong is in the fixture. The comment above fixtureAtoms says that an unopened file leads to an empty vector. From there a Scene probably ends up with a molecule without atoms, because it has nothing to copy. BM_Perception then times linkSet2 on that molecule, and BM_WriteText times the writing of an almost empty text. Both would print a very small number of milliseconds, which a reader could take for a large improvement.

The second way is subtler. In the parse loop the result of in >> symbol >> a.x >> a.y >> a.z3 is not looked at. Once the stream fails, every remaining turn still reaches out.push_back(a) with an Atom that holds only zeros. Take the 21,420-atom file with its text cut cleanly after 5,000 atom lines. The present loop still returns 21,420 entries, and 16,420 of them have atomic number 0 and sit at the origin. The vector has the right size, so a test of its size would not notice.

An unknown element symbol has a similar effect on a smaller scale. The search over atomLUT leaves a.z at 0 when no label matches, and row 0 of that table is the dummy atom. The positions are right in that case, but bond perception most likely depends on the element, so the work being timed is no longer the intended work.

I therefore let the parse give up as a whole. When a line does not parse, or a symbol has no row, the lambda returns an empty vector. In the example above the loop stops at its 5,001st turn and the result has no entries instead of 21,420. This folds both kinds of damage into the case the comment already describes for a missing file, so the code that follows has one condition to recognise.

Keeping the atoms parsed so far would be the obvious alternative. With 5,000 good atoms the benchmark for 1,000 could still run properly. I decide against it because the larger size would then be assembled from copies of a smaller block, and its time could not be compared with one from the whole fixture, although both would carry the same name. Refusing both sizes is stricter, but it points at the file that has to be repaired.

The check itself belongs to the finished structure and not to the vector. The main structure keeps its own centreCount, so Scene gets a small holds function that compares that count with the benchmark's argument. For the argument 50,000 and an empty fixture it compares 0 with 50,000 and returns false. It also covers an atom that could not be inserted, for example when memory runs out, which a test of the vector alone would miss. For that reason the message says that the scene lacks its atoms and offers the fixture only as a question.

Google Benchmark already has the right way to report this. SkipWithError marks the run as failed and prints the message where the time would stand. It does not leave a range-based loop by itself, however, so each call needs its own break or return. BM_WriteText and BM_ReadText can check before the loop and return. BM_Perception builds its Scene inside the loop, so it has to delete that Scene first and then break. The check runs while the clock is stopped and adds nothing to the measurement.

Next come the two text functions, whose results are ignored today. SaveStructure and ReadStructure both return a status, with 0 for success, and SaveStructure appends nothing when it fails. BM_WriteText would currently count such a failed pass as a fast one. I keep the status, dispose of the text as before, and stop with an error when the status is not 0. BM_ReadText has the same problem one step earlier: if its single text cannot be written, every pass reads nothing useful, so it now returns before the loop.

For reading, a status of 0 is not quite enough for me. The target starts as an empty molecule, so after a correct read it must hold exactly the number of atoms that were written. I therefore require both the status and holds. I do not require the bond count to match, because whether the text carries every kind of bond still has to be checked. Instead I report the count taken from the target, where a difference from the other two benchmarks is easy to see.

The remaining gap is comparison. One time for 1,000 atoms and another for 50,000 leave the reader to divide by hand. SetItemsProcessed with the number of passes times the argument makes the library print items_per_second, which here means atoms per second. Ten passes at 50,000 atoms, for instance, count as 500,000 items. If the work grows in proportion to the atoms the two rates stay close, and a quadratic step shows as a clear drop at the larger size.

The bond count goes into a user counter named bonds. It is a plain value and not a rate, because it describes the structure and does not grow with the passes. It is useful next to perception, since a change in the bonding rules can alter the time by altering the result, and the counter makes that visible. The text benchmarks also set the bytes processed. BM_WriteText adds up the length of each text it writes, and BM_ReadText multiplies the length of its one text by the passes.

I want the timed regions to stay as they are in substance. In BM_Perception and BM_ReadText the bond count is read after PauseTiming, and so is the count comparison in BM_ReadText. BM_WriteText never stops its clock, so reading the length and testing the status do fall inside the measurement. Both are trivial beside writing a structure of 1,000 atoms, and stopping the clock around them would probably disturb the result more. Names and arguments of the benchmarks do not change, so saved results can still be matched.

To verify this I would run it against three fixtures. With the intact file all six runs should print a time, items_per_second and a bonds value, and the text runs bytes_per_second as well. For each size the bonds of BM_Perception and BM_WriteText should agree, since both come from linkSet2 on the same atoms. With the file absent, and again with a file cut in the middle of the atom lines, every run should show the scene message and no time. A copy with one invented symbol should behave like the cut file.

@@ -1,8 +1,12 @@
 // Bond perception and structure-text write and read for 1,000 and 50,000
 // atoms, made from the 21,420-atom perception fixture (copies side by side).
+// Each benchmark reports atoms per second (items_per_second) and the bonds of
+// its structure, the text benchmarks bytes per second too. One that cannot
+// build, write or read its structure ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 
 // The fixture is unpacked and parsed on the first call only, and every later Scene shares the
 // stored vector. If the file cannot be opened the text stays empty, the count reads as 0 and the
-// result is an empty vector.
+// result is an empty vector. An atom line that does not parse, or a symbol without a row in
+// atomLUT, gives an empty vector too, so that no dummy atoms stand in for damaged lines.
 const std::vector<Atom>& fixtureAtoms() {
     static std::vector<Atom> atoms = [] {
         std::vector<Atom> out;
@@ -47,11 +52,12 @@
         for (int i = 0; i < count; ++i) {
             std::string symbol;
             Atom a{};
-            in >> symbol >> a.x >> a.y >> a.z3;
+            if (!(in >> symbol >> a.x >> a.y >> a.z3)) return std::vector<Atom>();
             // The search starts at row 1, and a symbol that matches no label keeps the 0 set by
             // the empty initialiser.
             for (int z = 1; z < kAtomLUTRows; ++z)
                 if (symbol == atomLUT[z].label) a.z = z;
+            if (a.z == 0) return std::vector<Atom>();
             out.push_back(a);
         }
         return out;
@@ -82,55 +88,107 @@
         freeMolecule(molecule, pools);
         freeMolEntityPools(pools);
     }
+    // True when the main structure holds exactly n atoms.
+    bool holds(int64_t n) const { return molecule->main->centreCount == n; }
 };
+
+// The error of a benchmark whose Scene was not filled.
+constexpr const char* kSceneIncomplete =
+    "the scene lacks its atoms (perception fixture missing or damaged?)";
+
+// Every pass handles all the atoms of the argument, so the items are atoms. The bonds are a plain
+// value, since they describe the structure and do not grow with the passes.
+void reportAtomsAndBonds(benchmark::State& state, int32_t bonds) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["bonds"] = static_cast<double>(bonds);
+}
 
 // Each pass needs a new Scene so that perception starts from atoms without bonds. Building and
 // deleting it happen with the clock stopped, leaving only linkSet2 in the timing.
 void BM_Perception(benchmark::State& state) {
+    int32_t bonds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Scene* scene = new Scene(static_cast<size_t>(state.range(0)));
+        if (!scene->holds(state.range(0))) {
+            delete scene;
+            state.SkipWithError(kSceneIncomplete);
+            break;
+        }
         state.ResumeTiming();
         int count = 0;
         linkSet2(scene->molecule->main, &count);
         benchmark::DoNotOptimize(count);
         state.PauseTiming();
+        bonds = scene->molecule->main->linkCount;
         delete scene;
         state.ResumeTiming();
     }
+    reportAtomsAndBonds(state, bonds);
 }
 
 // Bonds are perceived once before the loop, so a pass times writing the text and disposing of it.
 void BM_WriteText(benchmark::State& state) {
     Scene scene(static_cast<size_t>(state.range(0)));
+    if (!scene.holds(state.range(0))) {
+        state.SkipWithError(kSceneIncomplete);
+        return;
+    }
+    int64_t bytes = 0;
     int count = 0;
     linkSet2(scene.molecule->main, &count);
     for (auto _ : state) {
         OVString* text = nullptr;
-        SaveStructure(&text, scene.molecule->main, 0);
+        int status = SaveStructure(&text, scene.molecule->main, 0);
         benchmark::DoNotOptimize(text);
+        bytes += GetOVStringLen(text);
         DisposeOVString(&text);
-    }
+        if (status != 0) {
+            state.SkipWithError("SaveStructure failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    reportAtomsAndBonds(state, scene.molecule->main->linkCount);
 }
 
 // One text is written up front and read again in every pass, each time into an empty molecule,
 // because Scene(0) inserts no atoms. Only ReadStructure runs with the clock on.
 void BM_ReadText(benchmark::State& state) {
     Scene scene(static_cast<size_t>(state.range(0)));
+    if (!scene.holds(state.range(0))) {
+        state.SkipWithError(kSceneIncomplete);
+        return;
+    }
     int count = 0;
     linkSet2(scene.molecule->main, &count);
     OVString* text = nullptr;
-    SaveStructure(&text, scene.molecule->main, 0);
+    if (SaveStructure(&text, scene.molecule->main, 0) != 0) {
+        DisposeOVString(&text);
+        state.SkipWithError("SaveStructure failed");
+        return;
+    }
+    int32_t bonds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Scene* target = new Scene(0);
         state.ResumeTiming();
         int hessian = 0;
-        ReadStructure(GetOVStringBuffer(text), target->molecule->main, &hessian);
-        state.PauseTiming();
+        int status = ReadStructure(GetOVStringBuffer(text), target->molecule->main, &hessian);
+        state.PauseTiming();
+        // The target was empty, so a complete read leaves exactly the atoms written. The bonds
+        // reported are those read back, not those of the scene.
+        bool complete = status == 0 && target->holds(state.range(0));
+        bonds = target->molecule->main->linkCount;
         delete target;
-        state.ResumeTiming();
-    }
+        if (!complete) {
+            state.SkipWithError("ReadStructure failed or gave another number of atoms");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * GetOVStringLen(text));
+    reportAtomsAndBonds(state, bonds);
     DisposeOVString(&text);
 }
 
